In describeDesktopEntry, whether a condition's value is reformatted as a desktop list or kept as written depends on its start kind, which is only a coincidence of the four keys handled today. Make it obvious for each key how its value is treated, so that the next condition can be added safely. Descriptions must come out exactly as they do now, in the same order.

After adding the login start, describeDesktopEntry declares a local struct Condition, builds four of them in a braced list and loops over them. Each one pairs a key with a start kind. The body then has to treat the keys differently: OnlyShowIn and NotShowIn go through listed, while TryExec and AutostartCondition are copied as they stand. The table has no field for that difference, so the loop derives it from the kind with `kind == Start::onlyIf`.

That test is the awkward part. The kind says what a condition means to the reader of the description, not how its value is written in the file. The two happen to line up for these four keys, and a comment has to explain it. Someone who adds a fifth key gets the formatting as a side effect of the kind they choose. The conditional also forces both branches to std::string, so a value that is kept as written is copied only to make the types match.

I considered giving Condition a third field, a flag or a formatting function. That would make the difference explicit, but it keeps a struct, a table and a loop for four entries, and the body would still branch or call indirectly. Four plain calls say the same thing directly: the key, the kind and the presence or absence of listed stand on one line. I put them in a helper, describeConditions, beside the one that adds the commands. Two small lambdas hold what is really shared: valueOf reads a key or gives an empty view, and addCondition skips an empty detail.

Results stay the same. With `TryExec=/usr/bin/tool`, the present loop takes the onlyIf branch, copies the value and adds an onlyIf start with the detail `/usr/bin/tool`; the new call passes that same text straight to addStart. With no AutostartCondition key, value_or gives an empty text in both versions, the emptiness check fails and no start is added. For OnlyShowIn, both versions hand the value to listed and check the result, not the raw value, so a list that listed reduces to nothing still adds no start. The order also holds: login first, then OnlyShowIn, NotShowIn, TryExec and AutostartCondition. It matters because addStart takes starts only while there is room.

Lifetimes need a look, since addCondition takes a string_view. The string that listed returns is a temporary, but it lives until the end of the full expression, which includes the addStart call. The detail member of JobStart is a std::string, so nothing should keep the view afterwards. Nothing changes for callers. A test worth having sets all four keys, with a semicolon inside the TryExec value, and expects the login start and the four conditions in that order, with the semicolon intact. A second one leaves the keys out or empty and expects the login start alone.

@@ -70,6 +70,22 @@
     }
 }
 
+/// What else has to hold at login. A value that is missing or names nothing adds no start.
+void describeConditions(const KeyFile& entry, JobDescription& description) {
+    const auto valueOf = [&entry](std::string_view key) {
+        return entry.value(group, key).value_or("");
+    };
+    const auto addCondition = [&description](Start kind, std::string_view detail) {
+        if (!detail.empty())
+            addStart(description, kind, detail);
+    };
+    // Lists of desktops are reformatted, the others are kept as written.
+    addCondition(Start::onlyIn, listed(valueOf("OnlyShowIn")));
+    addCondition(Start::notIn, listed(valueOf("NotShowIn")));
+    addCondition(Start::onlyIf, valueOf("TryExec"));
+    addCondition(Start::onlyIf, valueOf("AutostartCondition"));
+}
+
 } // namespace
 
 // Autostart 0.5, and what desktops have added.
@@ -84,25 +100,7 @@
         files, [](const KeyFile& file) { return file.isTrue(group, "Hidden"); });
     // Every entry gets a login start, ahead of its conditions.
     addStart(description, Start::login);
-
-    struct Condition {
-        std::string_view key;
-        Start kind;
-    };
-
-    for (const auto& [key, kind] :
-         {Condition{.key = "OnlyShowIn", .kind = Start::onlyIn},
-          Condition{.key = "NotShowIn", .kind = Start::notIn},
-          Condition{.key = "TryExec", .kind = Start::onlyIf},
-          Condition{.key = "AutostartCondition", .kind = Start::onlyIf}}) {
-        const auto value = entry.value(group, key);
-        // Desktop lists are reformatted. TryExec and AutostartCondition both become onlyIf and are
-        // kept as written. A missing or empty value adds no start.
-        const auto detail =
-            kind == Start::onlyIf ? std::string(value.value_or("")) : listed(value.value_or(""));
-        if (!detail.empty())
-            addStart(description, kind, detail);
-    }
+    describeConditions(entry, description);
     return description;
 }
 
